The arrow mark tests check exact geometry almost only for a line that runs to the right; the one exception is an advanced open head pointing up. A head that pointed the wrong way on a vertical, leftward or slanting line would pass. Check the open, triangular, notched, sector, bar and circle styles, doubled and combined forms included, for lines running in the four axis directions and on slants between them. Check the forward-moved tip of the open head and the triangle, and the fixed bar, in those directions too. Save a picture of the filled heads for a person to look at.

The rows in `geometry_data` hold literal coordinates for a tip at 100,100. Style 21, for example, expects `polygon 90,105 100,100 90,95` for its front triangle, which is a head pointing right. The `sector` test likewise calls `Draw` with the second point at (0, 100), so its line also runs right. On such a line the vertical part of the direction is zero, so any term that depends on it drops out of the result.

That matters because orientation is the main job of this class. Its header describes a mark oriented along the line from a second point through the tip, and names axes, vectors and the arrows of the 3D view as users. A sign error in the vertical part would turn heads round on a vertical axis and still satisfy the rightward rows. The only existing check I know of against it is the upward open head at the end of `advancedTip`, which expects `line 105,105 100,95` and `line 95,105 100,95`.

I want the same styles checked for more directions without a second table of literals. The rightward rows already say what each mark looks like, and a mark for another direction is that drawing turned about its tip. So the expected texts stay where they are, and `turnFor` supplies a `QTransform` that takes the rightward drawing to the direction given by a second point.

The directions live in one table, `headings`: right, right from far away, left, down, up and four slants. The slants use offsets in the ratio 3 to 4, so cosine and sine are 0.6 and 0.8 in some order and sign. The turned coordinates are then short decimals, and ten significant digits are enough to compare them without a tolerance.

Take the plain triangle of size 10 with the second point at (70, 60). The direction is (30, 40), of length 50, so the cosine is 0.6 and the sine is 0.8. The wing at 90,105 lies (-10, 5) from the tip and turns to (-10, -5), which is 90,95. The wing at 90,95 turns to 98,89, and the tip stays at 100,100. The present rows never ask for this drawing. The new test expects exactly those three corners.

I compare corners without regard to their order. `geometry` already pins the drawing order for the rightward line, and which wing is drawn first on another line does not change what a user sees. `cornersOf` therefore sorts the points within each shape and then sorts the shapes. A wrong corner still fails, because every coordinate remains in the compared text. An ellipse passes through unchanged, since its second word is a size and a circle about the tip looks the same in every direction.

The slashes need separate treatment in the data. They lean across the line, so they neither point along it nor stand square to it, and the question of which way a head faces does not arise for them. I move their three rows into `geometry_data` itself and put the rest in `addStyleRows`, which both data slots call. The expected slash texts do not change, so `geometry` loses no case. Skipping those styles inside the turned test would report skipped rows on every run for no benefit.

I considered making one data row for each pair of style and direction. That would need the styles in a separate structure and would multiply the row names. Looping over `headings` inside `geometryTurned` is smaller, and the failure message carries the direction, the drawn corners and the wanted corners. The recorder has to be emptied at the start of each pass, because `init` runs once per row and not once per direction.

The sector is recorded as `path`, so its text says nothing about direction. I turn the recorded path back by the inverse transform and leave the existing point and box checks as they are. With the second point at (100, 400) the head points up, and the drawn point 100,105 comes back to 95,100, which must lie inside the slice. A sector that opened the wrong way would come back containing 105,100 instead, and fail. The original second point (0, 100) remains as the first heading, so the present case is still run.

The advanced tip combines direction with a shift, so it deserves its own rows. For size 10 the tip moves 5 along the line, from 100,100 to 105,100 on the rightward line. With the second point at (70, 60) it moves to 103,104, and the returned rectangle must run from 93,94 to 113,114. The chosen slants keep the moved tip on whole pixels, so this check does not depend on how `Draw` rounds a fractional centre. The bar must stay at the unmoved tip in each direction.

The distance of the second point is a possible trap. A rear head is set back from the tip, and if its direction were measured from the shifted point, a second point closer than that shift could reverse it. I do not know that this happens, and the header makes no promise about such short lines. The headings keep the second point at least 50 away, well beyond any set-back in the rows. The far point at (-900, 100) shows that a long line gives the same mark as a short one.

The recorder shows what is sent to the paint engine, but a person may still want to look at the result. `pictureOfHeadings` paints the three single filled heads in each direction and saves them. It then checks one pixel four units behind the tip for the mark's colour and one four units ahead for white. At size 12 the notch should lie 6 behind the tip, so the pixel behind falls inside the fill for all three heads, and the 1.5 wide pen does not reach the pixel ahead.

The colour condition for that check already exists in the counting loop of the other picture test: blue above 100, red below 160 and green below 200. I move it into `isMarkColour` with its explanation, so both picture tests use the same thresholds. The count and its limit of more than 10 pixels are unaffected.

The comment at the top of the file has to follow, because it says that recorded texts are compared in drawing order and speaks of a single picture test. Nothing outside the tests changes. What I expect rests on the rightward rows and on the header's statement about orientation, so a failure in a new direction would probably point at the drawing code and not at the expectations.

@@ -1,9 +1,10 @@
 /*
  * These tests check the arrow heads that RyArrowMark1 draws at the end of a line, for styles 1 to
- * 21. Apart from the picture test, each draws through a QPainter onto a recording device and
- * compares the recorded texts, in drawing order, with exact coordinates. The rectangle returned by
- * Draw is checked as well, as are the pen and brush in force. The picture test paints real pixels
- * into an image instead, saves it and counts the coloured ones.
+ * 21. Apart from the picture tests, each draws through a QPainter onto a recording device and
+ * compares the recorded texts with exact coordinates: in drawing order for a line running right,
+ * and corner by corner, in any order, for the same marks turned to other directions. The rectangle
+ * returned by Draw is checked as well, as are the pen and brush in force. The picture tests paint
+ * real pixels into an image instead, save it and look at the colours.
  */
 #include "core/RyArrowMark1.h"
 
@@ -12,7 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
+
+#include <cmath>
+#include <iterator>
 
 // QtTest runs the private slots as tests, apart from init and cleanup, which run around each of
 // them, and the _data slots, which supply rows to the slot of the same name.
@@ -24,20 +29,96 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void geometryTurned_data();
+    void geometryTurned();
+    void sector_data();
     void sector();
     void coincidentPointsDrawNoSector();
     void unknownStylesDrawNothing_data();
     void unknownStylesDrawNothing();
     void advancedTip();
+    void advancedTipTurned_data();
+    void advancedTipTurned();
     void penAndBrush();
     void backSlash();
     void pictureOfAllStyles();
+    void pictureOfHeadings();
 
 private:
     RecordingPaintDevice* _device = nullptr;
     QPainter* _painter = nullptr;
 };
 
+// A direction, given by the second point of a line whose tip is at (100, 100).
+struct Heading {
+    const char* name;
+    QPointF from;
+};
+
+// The slanting lines have sides in the ratio 3 to 4, so that turned coordinates are short decimals.
+static const Heading headings[] = {
+    { "right", QPointF(0, 100) },
+    { "right from far away", QPointF(-900, 100) },
+    { "left", QPointF(200, 100) },
+    { "down", QPointF(100, 40) },
+    { "up", QPointF(100, 400) },
+    { "down right", QPointF(70, 60) },
+    { "down left", QPointF(130, 60) },
+    { "up right", QPointF(20, 160) },
+    { "up left", QPointF(180, 160) },
+};
+
+// One row for each heading, for the tests that draw in one direction per row.
+static void addHeadingRows()
+{
+    QTest::addColumn<QPointF>("from");
+    for (const Heading& heading : headings)
+        QTest::newRow(heading.name) << heading.from;
+}
+
+// Turns a drawing for a line running right about the tip (100, 100), so that it fits the line
+// from `from` to the tip.
+static QTransform turnFor(const QPointF& from)
+{
+    const QPointF along = QPointF(100, 100) - from;
+    const double length = std::hypot(along.x(), along.y());
+    const double cosine = along.x() / length;
+    const double sine = along.y() / length;
+    return QTransform::fromTranslate(-100, -100) * QTransform(cosine, sine, -sine, cosine, 0, 0)
+        * QTransform::fromTranslate(100, 100);
+}
+
+// The recorded texts with every corner moved by `turn`, then sorted within each shape and shape by
+// shape: where the corners lie counts here, not which is drawn first. A circle about the tip stays
+// as it is; its second word is a size, not a point.
+static QStringList cornersOf(const QStringList& texts, const QTransform& turn)
+{
+    QStringList shapes;
+    for (const QString& text : texts) {
+        QStringList words = text.split(QLatin1Char(' '));
+        const QString kind = words.takeFirst();
+        if (kind != QLatin1String("ellipse")) {
+            for (QString& word : words) {
+                const QStringList numbers = word.split(QLatin1Char(','));
+                const QPointF at = turn.map(QPointF(numbers.at(0).toDouble(), numbers.at(1).toDouble()));
+                // Ten digits, as the recorder writes them.
+                word = QString::number(at.x(), 'g', 10) + QLatin1Char(',') + QString::number(at.y(), 'g', 10);
+            }
+            words.sort();
+        }
+        shapes << kind + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    }
+    shapes.sort();
+    return shapes;
+}
+
+// Accepts the dark blue pen and the light blue fill of the picture tests. The white ground and the
+// grey line have too much red (grey has exactly 160), and a red dot has no blue.
+static bool isMarkColour(const QColor& c)
+{
+    return c.blue() > 100 && c.red() < 160 && c.green() < 200;
+}
+
 // Runs before every test and every data row, so the recorder starts empty and texts() holds just
 // what that row drew.
 void TestArrowMark::init()
@@ -58,8 +139,10 @@
 
 // Each row gives a style number, a size and the expected texts. With y growing downwards, a plain
 // head of size 10 reaches 10 back from the tip and 5 to either side, hence 90,105 and 90,95. The
-// sector has a test of its own, since a path is recorded without coordinates in its text.
-void TestArrowMark::geometry_data()
+// sector has a test of its own, since a path is recorded without coordinates in its text. The
+// slashes, which lean instead of pointing along the line or standing square to it, are added by
+// geometry_data alone.
+static void addStyleRows()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
@@ -83,14 +166,6 @@
     QTest::newRow("9 double open, odd size") << 9 << 11
                                              << QStringList { "line 84,105.5 95,100", "line 84,94.5 95,100",
                                                     "line 89,105.5 100,100", "line 89,94.5 100,100" };
-    QTest::newRow("10 slash") << 10 << 10 << QStringList { "line 97.5,95 102.5,105" };
-    QTest::newRow("11 double slash") << 11 << 10
-                                     << QStringList { "line 95.5,95 100.5,105", "line 99.5,95 104.5,105" };
-    // The strokes are 4 apart and centred on the tip: the single slash from 97.5 moves to 93.5,
-    // 97.5 and 101.5. The double slash uses -2 and +2.
-    QTest::newRow("12 triple slash") << 12 << 10
-                                     << QStringList { "line 93.5,95 98.5,105", "line 97.5,95 102.5,105",
-                                            "line 101.5,95 106.5,105" };
     QTest::newRow("13 double triangle")
         << 13 << 10 << QStringList { "polygon 85,105 95,100 85,95", "polygon 90,105 100,100 90,95" };
     QTest::newRow("14 double notched")
@@ -117,6 +192,19 @@
         << 21 << 10 << QStringList { "polygon 80,105 90,100 80,95", "polygon 90,105 100,100 90,95" };
 }
 
+void TestArrowMark::geometry_data()
+{
+    addStyleRows();
+    QTest::newRow("10 slash") << 10 << 10 << QStringList { "line 97.5,95 102.5,105" };
+    QTest::newRow("11 double slash") << 11 << 10
+                                     << QStringList { "line 95.5,95 100.5,105", "line 99.5,95 104.5,105" };
+    // The strokes are 4 apart and centred on the tip: the single slash from 97.5 moves to 93.5,
+    // 97.5 and 101.5. The double slash uses -2 and +2.
+    QTest::newRow("12 triple slash") << 12 << 10
+                                     << QStringList { "line 93.5,95 98.5,105", "line 97.5,95 102.5,105",
+                                            "line 101.5,95 106.5,105" };
+}
+
 void TestArrowMark::geometry()
 {
     QFETCH(int, type);
@@ -131,15 +219,49 @@
     QCOMPARE(bounds, QRect(QPoint(100 - size, 100 - size), QPoint(100 + size, 100 + size)));
 }
 
+void TestArrowMark::geometryTurned_data()
+{
+    addStyleRows();
+}
+
+// The expected texts are those of the line running right, turned about the tip to each heading.
+void TestArrowMark::geometryTurned()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    // The square about the tip does not turn with the line.
+    const QRect square(QPoint(100 - size, 100 - size), QPoint(100 + size, 100 + size));
+    for (const Heading& heading : headings) {
+        // init() empties the recorder for each row only, not for each heading.
+        _device->engine.shapes.clear();
+        RyArrowMark1 mark;
+        const QRect bounds
+            = mark.Draw(_painter, RyPoint(100, 100), heading.from, RyArrowType(type), size, false);
+        const QStringList drawn = cornersOf(_device->texts(), QTransform());
+        const QStringList wanted = cornersOf(expected, turnFor(heading.from));
+        RY_VERIFY2(drawn == wanted,
+            QString("%1: drew %2, not %3").arg(QString(heading.name), drawn.join("; "), wanted.join("; ")));
+        QVERIFY2(bounds == square, heading.name);
+    }
+}
+
+void TestArrowMark::sector_data()
+{
+    addHeadingRows();
+}
+
 void TestArrowMark::sector()
 {
-    RyArrowMark1 mark;
-    const QRect bounds = mark.Draw(_painter, RyPoint(100, 100), RyPoint(0, 100), ArrowSector, 10, false);
+    QFETCH(QPointF, from);
+    RyArrowMark1 mark;
+    const QRect bounds = mark.Draw(_painter, RyPoint(100, 100), from, ArrowSector, 10, false);
     QCOMPARE(bounds, QRect(QPoint(90, 90), QPoint(110, 110)));
     QCOMPARE(_device->texts(), QStringList { "path" });
     // The slice of the circle of radius 10 about the tip between the wings,
-    // opening backwards along the line.
-    const QPainterPath pie = _device->shapes().first().path;
+    // opening backwards along the line. It is turned back to the line running right, so the same
+    // points serve every heading.
+    const QPainterPath pie = turnFor(from).inverted().map(_device->shapes().first().path);
     // All the points tried lie within 10 of the tip, so the three rejected ones are left out by
     // their direction, not their distance. For example, 95,94 is about 7.8 away but too far to the
     // side.
@@ -209,6 +331,32 @@
     // mid(2) skips the triangle and the bar recorded above. The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
     QCOMPARE(_device->texts().mid(2), (QStringList { "line 105,105 100,95", "line 95,105 100,95" }));
+}
+
+void TestArrowMark::advancedTipTurned_data()
+{
+    addHeadingRows();
+}
+
+// The tip moves along the line, whichever way it runs, and the bounds follow it. On the slanting
+// lines the moved tip still has whole coordinates.
+void TestArrowMark::advancedTipTurned()
+{
+    QFETCH(QPointF, from);
+    const QTransform turn = turnFor(from);
+    const QPoint middle = turn.map(QPointF(105, 100)).toPoint();
+    const QRect square(middle - QPoint(10, 10), middle + QPoint(10, 10));
+    RyArrowMark1 mark;
+    QCOMPARE(mark.Draw(_painter, RyPoint(100, 100), from, ArrowOpen, 10, true), square);
+    QCOMPARE(cornersOf(_device->texts(), QTransform()),
+        cornersOf(QStringList { "line 95,105 105,100", "line 95,95 105,100" }, turn));
+    QCOMPARE(mark.Draw(_painter, RyPoint(100, 100), from, ArrowTriangle, 10, true), square);
+    QCOMPARE(cornersOf(_device->texts().mid(2), QTransform()),
+        cornersOf(QStringList { "polygon 95,105 105,100 95,95" }, turn));
+    // The bar stays at the tip that was given.
+    mark.Draw(_painter, RyPoint(100, 100), from, ArrowBar, 10, true);
+    QCOMPARE(cornersOf(_device->texts().mid(3), QTransform()),
+        cornersOf(QStringList { "line 100,105 100,95" }, turn));
 }
 
 void TestArrowMark::penAndBrush()
@@ -280,16 +428,55 @@
         // reaches two sizes back, to 55 - 24 = 31.
         for (int y = 60 * row + 5; y < 60 * row + 55; ++y)
             for (int x = 80 * column + 30; x < 80 * column + 78; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Accepts the dark blue pen and the light blue fill. The white ground and the grey
-                // line have too much red (grey has exactly 160), and the red dot has no blue.
-                if (c.blue() > 100 && c.red() < 160 && c.green() < 200)
+                if (isMarkColour(image.pixelColor(x, y)))
                     ++marked;
             }
         QVERIFY2(marked > 10, qPrintable(QString("style %1: %2 pixels").arg(type).arg(marked)));
     }
 }
 
+// The single filled heads, one row each, with one column for each heading.
+void TestArrowMark::pictureOfHeadings()
+{
+    const RyArrowType heads[] = { ArrowTriangle, ArrowNotched, ArrowSector };
+    const int rows = int(std::size(heads));
+    const int columns = int(std::size(headings));
+    // The step from the tip to a point 4 beyond it.
+    const auto stepAhead = [](const Heading& heading) {
+        return turnFor(heading.from).map(QPointF(104, 100)) - QPointF(100, 100);
+    };
+    QImage image(columns * 120, rows * 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    RyArrowMark1 mark;
+    mark.pen.setWidthF(1.5);
+    mark.pen.setColor(Qt::darkBlue);
+    mark.brush = QBrush(QColor(90, 140, 255));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPointF tip(120 * column + 60, 120 * row + 60);
+            const QPointF from = tip - stepAhead(headings[column]) * 12;
+            painter.setPen(QPen(Qt::gray, 1));
+            painter.drawLine(from, tip);
+            mark.Draw(&painter, tip, from, heads[row], 12, false);
+        }
+    painter.end();
+    QVERIFY(image.save(ryTestOutputPath("arrow-headings.png")));
+
+    // The head lies behind its tip, and nothing is painted ahead of it. The notch is 6 behind the
+    // tip, so 4 behind is inside all three heads.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPointF tip(120 * column + 60, 120 * row + 60);
+            const QPointF ahead = stepAhead(headings[column]);
+            const QString name
+                = QString("style %1, %2").arg(int(heads[row])).arg(QString(headings[column].name));
+            RY_VERIFY2(isMarkColour(image.pixelColor((tip - ahead).toPoint())), name);
+            RY_VERIFY2(image.pixelColor((tip + ahead).toPoint()) == QColor(Qt::white), name);
+        }
+}
+
 // Supplies main() with the application object. The moc output is included below because the
 // Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestArrowMark)
